Text output passes on bytes that are not valid UTF-8 just as they came in, for example in signal names from a Latin-1 capture. The result is no longer clean UTF-8, so other programs can stumble over it, while JSON output of the same signal stays valid. Names, quoted texts and text blocks should show such bytes as \xHH, and the control characters U+0080 to U+009F likewise. A name holding either should be quoted. In a block's header and body lines, ASCII control bytes should be escaped too, so that a line feed cannot split a line. Valid UTF-8 letters and JSON output stay as they are.

Text output and JSON output treat a byte from 0x80 up differently today. In `textQuoted`, only a quote, a backslash, a byte below 0x20 and 0x7F get special treatment, and any other byte falls into the last branch, which appends it raw. `jsonString` calls `utf8Length` for such a byte, keeps a valid sequence and escapes a stray byte. So the check that I need already exists, but the text side does not use it.

`needsQuotes` has the same blind spot, and its comment states it as a rule: bytes from 0x80 up do not ask for quotes. That is right for a letter in valid UTF-8, because a name with an umlaut is perfectly readable without quotes. It is wrong for a byte that belongs to no character. Such a name, if nothing else in it asks for quotes, counts as harmless, is never passed to `textQuoted`, and would stay raw even if `textQuoted` alone learned to escape the byte.

The practical cost falls on whoever reads the output. A program that decodes its input strictly as UTF-8 stops at the first bad byte, and a search tool may decide that the whole stream is binary. Capture files are often old and hand-edited, so Latin-1 names in them are probably not rare. One such name then spoils the output for every other signal printed in the same run.

Take the name with the bytes 4B FC 63 68 65, which is a German word for kitchen in Latin-1. Today `needsQuotes` finds no space, quote, backslash or control byte in it, so `textName` returns the five bytes unchanged, with the raw FC in the middle. With the new code, `utf8Length` returns 0 at FC, the name therefore needs quotes, and the output is "K\xFCche" with the quotes included. That is pure ASCII, and it still tells the reader exactly which byte was in the capture.

The same word in UTF-8 has the bytes 4B C3 BC 63 68 65. Today it is printed without quotes, and it has to stay that way. `utf8Length` returns 2 at C3, the scan steps over both bytes, and no other condition asks for quotes. The step over the whole sequence matters: if the scan went on byte by byte, it would look at BC alone, find no valid sequence there and wrongly quote a good name.

I also want the control characters U+0080 to U+009F escaped. They are valid UTF-8, encoded as C2 80 to C2 9F, so a validity check alone lets them through. They have no visible form, and U+0085 counts as a line break for some readers, which does not suit an output made of lines. For C2 85 the new check returns 0 at C2, so C2 is escaped alone. The scan then reaches 85, which cannot start a sequence, and the result is \xC2\x85.

I considered the way `jsonString` handles a stray byte, which is to read it as Latin-1 and write the matching code point. JSON has no escape for a single byte, so it has little choice. Text output already has \xHH and uses it for control bytes. Using it here as well keeps one kind of escape in the text form, and it makes no claim about the encoding of the input. It also keeps a stray E9 apart from a correctly encoded U+00E9, which the JSON form cannot do once it is parsed.

One decision about a byte should serve every text function. `shownLength` therefore answers how many bytes at a position can be printed as they stand, with 0 meaning that the byte must be escaped. `needsQuotes` asks it directly, and `appendShown` uses it to copy a character or write an escape. If `needsQuotes` and `textQuoted` kept separate conditions, they could drift apart, and a name would then be escaped without quotes or left raw.

`utf8Length` stands below `textQuoted` and `needsQuotes` at present, so neither can call it there. A forward declaration would work, but both are small functions in the same unnamed namespace, and placing the definition first is simpler to read. I move it unchanged, including its comments about overlong forms, surrogates and the upper limit. Those rejections now apply to text output too: E0 80 80 comes out as three \xHH escapes.

`textBlock` needs its own treatment, because it joins the header and the body lines exactly as they are handed in. The signal printer builds the header from the file, the line and the name, and it passes "unreadable: " followed by a message as a body line. A file name probably reaches the header raw, and so may a piece of the input in a message. Escaping in `textBlock` covers both without any change in the callers.

In a block, a line is shown without quotes around it, so I leave quotes and backslashes alone there. Doubling backslashes would damage the body lines that come from `textLine`, whose quoted texts already contain escapes. A second pass over such a line finds only ASCII and valid characters, so it changes nothing. The price is that a file name which literally contains the four characters \xE9 looks the same as one with an escaped byte. For a heading meant for people, I accept that.

Control bytes in a block line are escaped by the same helper, and this is a visible change. Today a header made of "a", a line feed and "b" prints as two lines, and the second looks like the header of another block. With the new code it prints as the single line a\x0Ab. A tab in a header or a body line likewise becomes \x09. The line feeds that `textBlock` appends itself are added after the escaping, so the shape of the block does not change.

`jsonString` keeps its behaviour entirely, and its exact expectations for a quote, a backslash, a zero byte and a four-byte character continue to hold. I only add a comment at its Latin-1 branch, because two rules for the same byte look like a mistake unless the reason is written down. The comment above `needsQuotes` has to be rewritten, since its sentence about bytes from 0x80 up becomes false. The public description of quoting speaks only of empty names, spaces, quotes, backslashes and control bytes, so the comment at `textName` should mention the additional case.

Tests should pin the Latin-1 name and its UTF-8 counterpart side by side, since one must gain quotes and the other must not. A sequence cut off at the end of a name, such as "a" followed by E2 82, should give "a\xE2\x82" in quotes, and C2 85 should be escaped while C2 A0 is kept. For `textBlock`, I want a header with a line feed and a body line from `textLine` that contains an escape, to show that the escape is not altered. The fuzz target already walks over the characters of `textLine` and `textName`. Its check is probably about control bytes, which the new code still escapes.

@@ -12,52 +12,6 @@
 // null.
 constexpr int kAbsent = -1;
 constexpr size_t kHexValues = 4;
-
-// A text in double quotes for the text line.
-std::string textQuoted(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char esc[8];
-      // At most four characters and the terminator, so esc is large enough: a tab becomes \x09.
-      std::snprintf(esc, sizeof esc, "\\x%02X", u);
-      out += esc;
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
-}
-
-// An empty name needs quotes to be visible at all. Bytes from 0x80 up do not ask for quotes; the
-// unsigned copy matters, since where char is signed they would compare below 0x20.
-bool needsQuotes(std::string_view name) {
-  if (name.empty()) return true;
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '"' || c == '\\' || u < 0x20 || u == 0x7F) return true;
-  }
-  return false;
-}
-
-// Hexadecimal with 0x, a minus sign in front of a negative value.
-std::string hexText(int value) {
-  // Widened first because the smallest int has no positive counterpart in int: it prints as
-  // -0x80000000, and -26 as -0x1A.
-  int64_t v = value;
-  char text[24];
-  std::snprintf(text, sizeof text, "%s0x%llX", v < 0 ? "-" : "",
-                static_cast<unsigned long long>(v < 0 ? -v : v));
-  return text;
-}
-
-std::string jsonNumber(int value) {
-  return value == kAbsent ? "null" : std::to_string(value);
-}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t utf8Length(std::string_view text, size_t i) {
@@ -90,6 +44,83 @@
   return (cp < min || cp > 0x10FFFF || surrogate) ? 0 : n;
 }
 
+// Length of the character at text[i] when text output can show it as it stands, 0 when the byte
+// there has to be escaped: a control character or a byte that is not valid UTF-8.
+size_t shownLength(std::string_view text, size_t i) {
+  // The unsigned copy matters: where char is signed, bytes from 0x80 up would compare below 0x20.
+  unsigned char u = static_cast<unsigned char>(text[i]);
+  if (u < 0x80) return (u < 0x20 || u == 0x7F) ? 0 : 1;
+  size_t n = utf8Length(text, i);
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F. Their second byte starts no valid
+  // sequence, so it is escaped in its turn.
+  if (n == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+    return 0;
+  return n;
+}
+
+// Appends the character at text[i], or the byte there as \xHH when it cannot be shown. Returns the
+// number of bytes of the text that this used up.
+size_t appendShown(std::string& out, std::string_view text, size_t i) {
+  size_t n = shownLength(text, i);
+  if (n == 0) {
+    char esc[8];
+    // At most four characters and the terminator, so esc is large enough: a tab becomes \x09.
+    std::snprintf(esc, sizeof esc, "\\x%02X",
+                  static_cast<unsigned char>(text[i]));
+    out += esc;
+    return 1;
+  }
+  out.append(text.substr(i, n));
+  return n;
+}
+
+// A text in double quotes for the text line.
+std::string textQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    i += appendShown(out, text, i);
+  }
+  return out + "\"";
+}
+
+// A text without quotes around it. Backslashes stay single, so a text that textQuoted() has
+// already escaped comes out unchanged.
+std::string textShown(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) i += appendShown(out, text, i);
+  return out;
+}
+
+// An empty name needs quotes to be visible at all, and a name with anything to escape needs them
+// as well. Other characters beyond ASCII do not ask for quotes; the loop steps over them whole,
+// since their later bytes are not valid on their own.
+bool needsQuotes(std::string_view name) {
+  if (name.empty()) return true;
+  for (size_t i = 0; i < name.size();) {
+    size_t n = shownLength(name, i);
+    if (n == 0 || name[i] == ' ' || name[i] == '"' || name[i] == '\\')
+      return true;
+    i += n;
+  }
+  return false;
+}
+
+// Hexadecimal with 0x, a minus sign in front of a negative value.
+std::string hexText(int value) {
+  // Widened first because the smallest int has no positive counterpart in int: it prints as
+  // -0x80000000, and -26 as -0x1A.
+  int64_t v = value;
+  char text[24];
+  std::snprintf(text, sizeof text, "%s0x%llX", v < 0 ? "-" : "",
+                static_cast<unsigned long long>(v < 0 ? -v : v));
+  return text;
+}
+
+std::string jsonNumber(int value) {
+  return value == kAbsent ? "null" : std::to_string(value);
+}
+
 }  // namespace
 
 std::string textLine(const vespin::Decoding& d) {
@@ -149,6 +180,8 @@
       // The loop's own ++i steps over the last byte of the sequence.
       i += n - 1;
     } else {
+      // JSON has no escape for a single byte, so the byte is read as Latin-1. Text output has one
+      // and writes \xHH instead.
       std::snprintf(esc, sizeof esc, "\\u%04X", u);
       out += esc;
     }
@@ -157,7 +190,8 @@
 }
 
 // Shares needsQuotes() and textQuoted() with textLine(), so signal names and protocol names follow
-// one quoting rule.
+// one quoting rule. A name that is not valid UTF-8 is quoted too: the bytes 4B FC 63 68 65 come
+// out as "K\xFCche".
 std::string textName(std::string_view name) {
   return needsQuotes(name) ? textQuoted(name) : std::string(name);
 }
@@ -168,11 +202,13 @@
          std::to_string(signal.onceBursts + signal.repeatBursts) + " bursts)";
 }
 
-// With an empty body the block is just the header line.
+// With an empty body the block is just the header line. The header and the body lines may hold
+// file names and messages that nobody has escaped yet; a line feed in one of them becomes \x0A, so
+// each stays on its own line.
 std::string textBlock(const std::string& header,
                       const std::vector<std::string>& body) {
-  std::string out = header + "\n";
-  for (const std::string& line : body) out += "  " + line + "\n";
+  std::string out = textShown(header) + "\n";
+  for (const std::string& line : body) out += "  " + textShown(line) + "\n";
   return out;
 }
 
